A level triangle can have two vertices, or all three, at the same place. An edge between coinciding vertices yields a zero contact normal, so a circle touching it is not pushed out to its radius. Such an edge should act as a solid point that pushes the centre straight away from it. If the centre lies exactly on that point, the edge should give no contact.

nearestEdge hands each pair of vertices to segmentContact and copies the dist, foot and normal it gets into best. That works as long as v[i] and v[(i + 1) % 3] differ. When they coincide, b - a is the zero vector, which Vec2::normalize leaves alone, and perp of a zero vector is zero again. I infer that segmentContact still reports the foot on the segment, at the shared vertex, but with a zero normal. The loop accepts that result like any other. collideCircleTriangle promises a unit contact normal and a position the centre must go to, and neither can be right if the normal is zero.

Take the vertices (0,0), (0,0), (10,0) with the centre at (-3,-4) and r = 10. The feet on the two real edges lie outside their segments, so only edge 0 qualifies. At present best holds edge 0, dist 5, foot (0,0) and normal (0,0), so the push probably places the centre on the vertex itself. With the new handling, edge, dist and foot are the same but the normal is (-0.6,-0.8). Moving 10 units from the foot along that normal gives (-6,-8), which is exactly one radius from the point.

I put the distinction in a helper between nearestEdge and segmentContact, and leave segmentContact alone. It is public, and its own tests call it directly with and without the foot and normal pointers, so its answer for a zero-length segment should not shift. Skipping collapsed edges altogether would be shorter, but in the example above no edge would then qualify and the contact would be lost. I compare the coordinates exactly, because any edge with some length still has a direction and can stay with segmentContact.

One case has no sensible direction: the centre lying exactly on the collapsed edge. There d.normalize() returns 0 and pointContact returns false, so the loop moves on. If the third vertex is elsewhere, a real edge starts at the shared point and can supply a proper normal. If all three vertices coincide with the centre, best.edge stays -1, where today edge 0 is taken with a zero normal. I prefer no contact to an invented direction, and the comment on EdgeHit::edge has to mention the missing normal. Ties are still decided by dist < best.dist, so a collapsed edge with a lower index still wins against a real edge at the same distance, now with a usable normal.

A change in the normal also matters for a moving body, because collideCircleTriangle puts the body back when it moves the same way as the push. A test should therefore use the example above with prevPos at (-6,-8), so that the body approaches the point, and expect contact, newPos (-6,-8), normal (-0.6,-0.8) and edge 0 among the touched edges. A second test should place the centre on a fully collapsed triangle and expect no contact.

@@ -14,8 +14,30 @@
     return false;
 }
 
+// The circle's centre against a single solid point: the normal runs from the
+// point to the centre. False when the centre lies on the point, since no
+// direction leads away from it then.
+bool pointContact(Vec2 p, Vec2 point, double& dist, Vec2& foot, Vec2& normal) {
+    Vec2 d = p - point;
+    const double len = d.normalize();
+    if (len == 0.0) return false;
+    dist = len;
+    foot = point;
+    normal = d;
+    return true;
+}
+
+// Edge i against the centre. An edge whose ends coincide has no direction to
+// take a normal from, so it counts as a point.
+bool edgeContact(const Vec2* v, int i, Vec2 p, double& dist, Vec2& foot, Vec2& normal) {
+    const Vec2 a = v[i];
+    const Vec2 b = v[(i + 1) % 3];
+    if (a.x == b.x && a.y == b.y) return pointContact(p, a, dist, foot, normal);
+    return segmentContact(p, a, b, dist, &foot, &normal);
+}
+
 struct EdgeHit {
-    int edge = -1;  // -1: no edge has its foot on its segment
+    int edge = -1;  // -1: no edge has both its foot on its segment and a normal
     double dist = 0.0;
     Vec2 foot = Vec2(0.0);
     Vec2 normal = Vec2(0.0);
@@ -29,7 +51,7 @@
         double dist;
         Vec2 foot;
         Vec2 normal;
-        if (!segmentContact(p, v[i], v[(i + 1) % 3], dist, &foot, &normal)) continue;
+        if (!edgeContact(v, i, p, dist, foot, normal)) continue;
         if (best.edge < 0 || dist < best.dist) {
             best.edge = i;
             best.dist = dist;
